The maths tests check clear-cut inputs but stay away from the limits where a helper changes its answer. Interpolation is only checked on an ascending or empty range, near-zero equality only at 0 and 1e-6, and short vectors only far below the cut-off for having a direction. Please cover descending ranges, the tolerance around zero, steps that exactly reach or already sit on the target, vector lengths on both sides of that cut-off, and projection onto a zero normal. A shifted limit should then fail a check. The existing checks must stay, and the helpers must not change.

The helpers in Mathf, Vector2 and Vector3 are short, and most of what can go wrong in them sits in a comparison: which value counts as too short, when a step counts as arriving, how close to zero is close enough. The present checks pick inputs well inside each branch, so they show that the branches exist but not where one takes over from the other. I want checks near or on those limits, with expected values that follow directly from the code.

The vector length limit shows the gap best. Normalized returns zero unless the magnitude is greater than 1e-5. The present check uses a length of 1e-7, a hundred times below the limit, and the check after it uses a vector that is exactly zero. If the limit moved to 1e-6, both would still pass. With a length of 9e-6 the answer must be zero, and with 1.1e-5 it must be a unit vector, so the two together hold the limit in a narrow band around 1e-5.

I don't test 1e-5 itself. Magnitude squares the components and takes a square root, and the rounding in those steps could put the result on either side of the literal. Values ten per cent away are safe and still tight enough. For the same reason the unit results use EXPECT_FLOAT_EQ, while the zero results can use EXPECT_EQ because Normalized returns Zero() directly. Both vector types get the pair, since each has its own copy of the comparison.

One more case belongs with the length limit: a vector with 9e-6 on both x and z. Each component alone is below 1e-5, but the length is about 1.27e-5, so the result must have a magnitude of 1. An implementation that looked at single components instead of the length would return zero here. The checks along one axis cannot tell the two apart.

For scalar interpolation, the present lines call InverseLerp with an ascending range, where 3 between 2 and 4 gives 0.5, and with the empty range 2 to 2. A descending range is equally legitimate. InverseLerp(4, 2, 3.5f) computes -0.5 / -2 and gives 0.25. If somebody sorted the ends first, as Clamp does, the same call would give 0.75. The midpoint would hide that mistake because it is 0.5 in both directions, so I use 3.5 on purpose.

Clamp is the opposite case: it does swap its bounds, so the order must not matter. With bounds 1.0f and 0.0f, an input of 5.0f gives 1.0f and -5.0f gives 0.0f. Without the swap, the first call would return 0.0f and the second 1.0f, so inputs outside the range expose the error. The int overload has its own swap, and it gets inputs on both sides of the range too. Putting these beside the descending Lerp and InverseLerp cases makes the difference in meaning explicit.

Approximately has a relative tolerance with a floor of eight times the smallest denormal float. The present checks reject 1e-6 against zero and accept zero against zero, which leaves a huge span in between. An absolute floor of 1e-7 would pass both. Seven denormal steps must be accepted and eight must be rejected, because the comparison is strict. These products are exact in float, so the checks sit on the limit without a rounding problem. The smallest denormal comes from std::numeric_limits, which means the test should include the limits header itself and not lean on mathf.h for it.

I considered whether denormal inputs are a safe thing to rely on. A build that flushes them to zero would turn the floor into zero, and then zero would no longer be approximately equal to zero, because zero is not less than zero. The existing check on that pair already needs working denormals, so the new ones add no requirement. Negative values, swapped arguments and the pair 1e-7 and -1e-7 complete the group. That last pair differs by only 2e-7, yet the relative tolerance there is about 1e-13, so the answer is false.

The scalar MoveTowards checks cover a step of 3 over a distance of 1 from both sides, and a plain step down from 10 to 7. I add the exact fit, 7 to 10 and 13 to 10 with a step of 3, plus a step of 0 and a start on the target. The exact fit gives 10 whether the guard uses <= or <, since 7 + 3 is 10 as well, so that check pins the result and not the operator. A short loop from 0 gives 3, 6, 9, 10 and 10 again, which is how an animation would use the function.

The vector MoveTowards has a guard that the scalar one doesn't need, because it divides by the distance. When the start is the target, the distance is 0, and a step of 0 already returns through the <= comparison. Only a negative step reaches the separate test for a zero length. MoveTowards(p, p, -1) therefore must return p, and without that test it would divide zero by zero and give NaN. I also check a distance of 5 with steps of 0 and 5.

ProjectOnPlane is checked today with a normal of length 5, which proves the division by the squared length. A zero normal takes the early return and must give v back unchanged. I add that case, a vector along the normal that projects to zero, a vector already in the plane, and a flipped normal. The normals have length 2, so the quotients are -1, 3.5 and 0, which are exact floats, and EXPECT_EQ is fair. Angle with the zero vector as its second argument and the Vector2 interpolation beyond 0 and 1 fit in the same group.

I keep the new cases in this test and leave the helpers alone, because their behaviour already matches their comments. A shared table of inputs would be an alternative, but the functions differ in signature and in the kind of comparison they need, so plain checks read better and report the failing expression directly. Where a group has an idea of its own, it becomes a separate test whose name says so. All the present expectations stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/mathf.h"
 #include "platform/core/vector2.h"
@@ -27,6 +28,22 @@
   EXPECT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
   // An empty range would divide by zero; the result is 0 instead.
   EXPECT_EQ(Mathf::InverseLerp(2, 2, 3), 0);
+  EXPECT_EQ(Mathf::InverseLerp(2, 2, 2), 0);
+}
+
+// Clamp sorts its bounds, while Lerp and InverseLerp keep their direction: a fraction of 0 belongs
+// to the first argument even when that is the larger one.
+TEST(MathfTest, DescendingRangesAreAccepted) {
+  EXPECT_EQ(Mathf::Clamp(5.0f, 1.0f, 0.0f), 1.0f);
+  EXPECT_EQ(Mathf::Clamp(-5.0f, 1.0f, 0.0f), 0.0f);
+  EXPECT_EQ(Mathf::Clamp(1, 10, 2), 2);
+  EXPECT_EQ(Mathf::Clamp(12, 10, 2), 10);
+  EXPECT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+  EXPECT_EQ(Mathf::Lerp(4, 2, 1.5f), 2);
+  EXPECT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
+  // Here 5 lies before the start of the range and 1 lies past its end.
+  EXPECT_EQ(Mathf::InverseLerp(4, 2, 5), 0);
+  EXPECT_EQ(Mathf::InverseLerp(4, 2, 1), 1);
 }
 
 TEST(MathfTest, ApproximatelyIsRelative) {
@@ -37,6 +54,23 @@
   EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
   EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
   EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+  // The larger magnitude sets the tolerance, so neither the sign nor the argument order matters.
+  EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0f - 1e-7f));
+  EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.0001f));
+  EXPECT_TRUE(Mathf::Approximately(1e6f + 0.5f, 1e6f));
+  EXPECT_FALSE(Mathf::Approximately(1e-6f, 0.0f));
+  // The gap is only 2e-7, but the tolerance for values of this size is about 1e-13.
+  EXPECT_FALSE(Mathf::Approximately(1e-7f, -1e-7f));
+}
+
+// Next to zero the relative part vanishes and a floor of eight denormal steps remains. The
+// comparison is strict, so a gap of exactly eight steps is already too large.
+TEST(MathfTest, ApproximatelyZeroHasATinyFloor) {
+  const float step = std::numeric_limits<float>::denorm_min();
+  EXPECT_TRUE(Mathf::Approximately(0.0f, 7.0f * step));
+  EXPECT_TRUE(Mathf::Approximately(0.0f, -7.0f * step));
+  EXPECT_FALSE(Mathf::Approximately(0.0f, 8.0f * step));
+  EXPECT_FALSE(Mathf::Approximately(-8.0f * step, 0.0f));
 }
 
 TEST(MathfTest, RepeatWrapsNegativeAndWholeTurns) {
@@ -59,6 +93,23 @@
   // The step of 3 is larger than the distance of 1, so the target itself is returned.
   EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
   EXPECT_EQ(Mathf::MoveTowards(11, 10, 3), 10);
+  // A step that exactly covers the distance arrives, from either side.
+  EXPECT_EQ(Mathf::MoveTowards(7, 10, 3), 10);
+  EXPECT_EQ(Mathf::MoveTowards(13, 10, 3), 10);
+  // A step of 0 stays put, and so does a value that is already at the target.
+  EXPECT_EQ(Mathf::MoveTowards(4, 10, 0), 4);
+  EXPECT_EQ(Mathf::MoveTowards(10, 10, 0), 10);
+  EXPECT_EQ(Mathf::MoveTowards(10, 10, 3), 10);
+}
+
+// Called once per frame, the last step is shortened and every later call leaves the value alone.
+TEST(MathfTest, MoveTowardsSettlesOnTheTarget) {
+  const float expected[] = {3, 6, 9, 10, 10};
+  float value = 0;
+  for (float e : expected) {
+    value = Mathf::MoveTowards(value, 10, 3);
+    EXPECT_EQ(value, e);
+  }
 }
 
 TEST(MathfTest, DegreesAndRadiansConvert) {
@@ -92,6 +143,14 @@
   EXPECT_FLOAT_EQ(n.z, 0.8f);
   // A vector this short counts as having no direction and gives zero, not a unit vector.
   EXPECT_EQ((Vector3{1e-7f, 0, 0}).Normalized(), Vector3::Zero());
+  // The limit is a length of 1e-5: slightly below it the result is still zero, and slightly above
+  // it the vector has a direction.
+  EXPECT_EQ((Vector3{0, 9e-6f, 0}).Normalized(), Vector3::Zero());
+  EXPECT_EQ((Vector2{9e-6f, 0}).Normalized(), Vector2::Zero());
+  EXPECT_FLOAT_EQ((Vector3{0, 1.1e-5f, 0}).Normalized().y, 1);
+  EXPECT_FLOAT_EQ((Vector2{-1.1e-5f, 0}).Normalized().x, -1);
+  // Each component is below the limit, but the length of about 1.27e-5 is what counts.
+  EXPECT_FLOAT_EQ((Vector3{9e-6f, 0, 9e-6f}).Normalized().Magnitude(), 1);
   EXPECT_EQ((Vector2{0, 0}).Normalized(), Vector2::Zero());
   EXPECT_FLOAT_EQ((Vector2{0, -2}).Normalized().y, -1);
   EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5);
@@ -119,6 +178,27 @@
   // The normal has length 5, so the projection must divide by its squared length: 10 / 25 * 5 = 2
   // is taken from y.
   EXPECT_EQ(Vector3::ProjectOnPlane({1, 2, 3}, {0, 5, 0}), (Vector3{1, 0, 3}));
+  // A flipped normal describes the same plane.
+  EXPECT_EQ(Vector3::ProjectOnPlane({1, 2, 3}, {0, -2, 0}), (Vector3{1, 0, 3}));
+}
+
+// Inputs without a direction, and inputs exactly on a limit, must give a plain value and not NaN.
+TEST(VectorTest, DegenerateAndBoundaryInputs) {
+  const Vector3 p{1, 2, 3};
+  // A zero normal defines no plane, so the vector comes back unchanged.
+  EXPECT_EQ(Vector3::ProjectOnPlane(p, Vector3::Zero()), p);
+  EXPECT_EQ(Vector3::ProjectOnPlane({0, 7, 0}, {0, 2, 0}), Vector3::Zero());
+  EXPECT_EQ(Vector3::ProjectOnPlane({4, 0, -1}, {0, 2, 0}), (Vector3{4, 0, -1}));
+  // At the target there is no direction to step in, not even for a negative step.
+  EXPECT_EQ(Vector3::MoveTowards(p, p, 0), p);
+  EXPECT_EQ(Vector3::MoveTowards(p, p, -1), p);
+  // The distance is 5, so a step of 5 arrives exactly.
+  EXPECT_EQ(Vector3::MoveTowards(p, {1, 2, 8}, 0), p);
+  EXPECT_EQ(Vector3::MoveTowards(p, {1, 2, 8}, 5), (Vector3{1, 2, 8}));
+  EXPECT_EQ(Vector3::Angle(Vector3::Up(), Vector3::Zero()), 0);
+  EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 2}, -1), Vector2::Zero());
+  EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 2}, 2), (Vector2{2, 2}));
+  EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 2}, 2), (Vector2{4, 4}));
 }
 
 // Prints the fewest digits that read back as the same float, so 0.1f appears as 0.1 and not
